The backlog stream spells out its layouts piecemeal. The saved header's byte offsets are written out once for saving and again for loading, and the marker reader has the same field loop twice. Loading also converts the whole saved text, and builds the voice strings of each marker it checks, before it knows whether the content is sound. Please rework this so that the header's offsets sit together, a marker's fields are read by one rule, and damaged content is refused without copying its text or names. Stored bytes, accepted content and returned lines must stay as they are.

The stream has two layouts that code in this file has to agree on: the voice marker inside the units, and the header in front of the saved units. Both work today, but their details are scattered over the functions that need them. I want to bring each layout's rules together, and the loading path gains something real from that as well.

The header is the simpler case. Serialise writes the magic, the tag, the size, the column and the line count at offsets 0, 4, 8, 12 and 16 of the buffer. Deserialise reads offsets 4, 8, 12 and 16 back with its own literals, mixed with the checks. Nothing ties the two sets of numbers together except that somebody typed them the same way twice.

The marker is the harder case. MarkerEnd walks the class with one loop and the file with a second loop that differs only in the unit that closes the field. Both repeat the test for units below 0x20 or above 0xFF, while WriteField and FieldSize each carry the lower bound again. The function also reports failure with std::string::npos, although the result is an index into a vector of units, and Append adds a bare 4 to the two field sizes for the delimiters.

The cost shows in Deserialise. It allocates a vector of count units and converts every unit before it looks at the first marker. Then it calls MarkerEnd with a null voice, and MarkerEnd still appends each character to a local std::string that is thrown away. With the default capacity of 2097152 units, content that is refused because of its last marker has by then paid for a copy of up to 4 MiB. The program also runs Deserialise on a separate probe stream just for its verdict, so a refusal is an ordinary result here.

My approach is to split finding a marker from extracting its text. FindMarker returns a MarkerSpan with the positions of both fields and the index one past the closing unit, or nullopt when the marker is not whole. VoiceOf turns such a span into a BacklogVoice, and only LinesFromEnd calls it, since that is the one place that wants the strings. The check in Deserialise needs just the end position.

To check the saved units without converting them first, FindMarker has to read from raw bytes as well as from the vector. I make it a template over anything with operator[], and add a small SavedUnits class that assembles a unit from its two bytes on demand. Reinterpreting the byte pointer as uint16_t would be shorter, but it would depend on the host's byte order and on alignment, which the present byte-by-byte conversion deliberately avoids. A second parser written only for bytes would bring back the duplication I am removing.

Both fields now go through FieldEnd, which stops at the first unit that IsFieldUnit rejects. The caller then checks that this unit is the expected delimiter. This accepts exactly what the two loops accept: the delimiters 16 and 17 are below 0x20, so the old loops also ended at the right delimiter or failed on any other unit outside 0x20 to 0xFF. WriteField and FieldSize use the same predicate; they pass single bytes, so its upper bound never excludes anything there.

Take a marker with class "ab" and file "c.ogg" at index 0. Its units are 16, 17, two class units, 17, five file units and 16, which makes 11. MarkerEnd returns 11 today after filling two strings. FindMarker gives a class from 2 to 4, a file from 5 to 10 and an end of 11, without building a string. MarkerSize gives 4 + 2 + 5, also 11, so MakeRoom receives the same number from Append as before.

Now cut that marker short, so that the content holds only 16, 17 and 'a'. Today the first loop runs to the limit of 3 and MarkerEnd returns npos, after the three units have been copied. Under the new code FieldEnd returns 3, the test against limit fails, and Deserialise returns false with no vector allocated. The verdict is the same, and so is the stream, because units_, column_ and line_count_ are still assigned only after every check.

For the header I add ContentHeader with WriteHeader and ReadHeader side by side, so that the offsets can be compared at a glance. ReadHeader takes over the checks that concern the header alone: a null pointer, fewer than 20 bytes, the first byte, the tag, the stated size, and an odd number of bytes after the header. The limits that belong to the stream, its capacity and the column range, stay in Deserialise, as does the comparison of the counted line ends with the stored count.

One existing leniency I keep on purpose. The load test on the magic is only data[0] == 0, not a comparison with kBacklogMagic, although saving writes all four bytes. Tightening it might refuse saves that load today, and that is a separate decision from this rework. The tag check is equally unchanged.

Sound content is still converted once, now after the checks, into a local vector that is then moved into units_. Filling units_ directly would save a line, but a failed allocation halfway could then leave the stream changed, and the local vector avoids that. Content of 24 bytes holding 'a' and a line feed, with a stored line count of 1, therefore loads as two units both before and after. With a stored count of 2 it is refused in both cases, but the new code has copied nothing by then.

In LinesFromEnd the separate test for an empty line and for the opening unit can go, because FindMarker makes both. When at + 1 reaches limit it returns nullopt before reading any unit, which covers an empty line and a line of one unit. A line whose marker is incomplete still gets no voice. The explicit includes for optional and utility belong here too, since this file now uses std::optional itself and already relied on std::move.

The existing tests should pass untouched. What I would pin down is a round trip with a voice whose class or file is empty, content whose last marker lacks its closing unit, a unit above 0xFF inside a field, and a wrong line count, each refusal also checking that the stream keeps its earlier units. A test that fills a small stream with voiced characters is worth having as well, because it would show MarkerSize and the marker writer drifting apart.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/cp932.h"
 #include "core/little_endian.h"
@@ -11,6 +13,48 @@
 namespace {
 
 constexpr size_t kHeaderSize = 20;
+constexpr size_t kUnitSize = 2;
+
+// The saved header's fields after the magic and the tag, in stored order.
+struct ContentHeader {
+  uint32_t total = 0;  // bytes, the header included
+  int32_t column = 0;
+  int32_t lines = 0;
+};
+
+void WriteHeader(const ContentHeader& header, uint8_t* out) {
+  std::memcpy(out, kBacklogMagic, sizeof(kBacklogMagic));
+  WriteLe32(out + 4, kBacklogContentTag);
+  WriteLe32(out + 8, header.total);
+  WriteLe32(out + 12, static_cast<uint32_t>(header.column));
+  WriteLe32(out + 16, static_cast<uint32_t>(header.lines));
+}
+
+// Nothing when the content is too short, is not a backlog's, or does not
+// have the size it states.
+std::optional<ContentHeader> ReadHeader(const uint8_t* data, size_t size) {
+  if (!data || size < kHeaderSize) return std::nullopt;
+  if (data[0] == 0 || ReadLe32(data + 4) != kBacklogContentTag) return std::nullopt;
+  ContentHeader header;
+  header.total = ReadLe32(data + 8);
+  if (header.total != size || (header.total - kHeaderSize) % kUnitSize != 0) return std::nullopt;
+  header.column = static_cast<int32_t>(ReadLe32(data + 12));
+  header.lines = static_cast<int32_t>(ReadLe32(data + 16));
+  return header;
+}
+
+// The units of saved content, read where they lie.
+class SavedUnits {
+ public:
+  explicit SavedUnits(const uint8_t* data) : data_(data) {}
+  uint16_t operator[](size_t i) const {
+    const uint8_t* p = data_ + kUnitSize * i;
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+  }
+
+ private:
+  const uint8_t* data_;
+};
 
 std::vector<uint16_t> CodesOf(std::string_view list) {
   std::vector<uint16_t> codes;
@@ -22,41 +66,69 @@
   return codes;
 }
 
+// A marker: kBacklogMarker, kBacklogMarkerSep, the class, kBacklogMarkerSep,
+// the file, kBacklogMarker. The two fields hold one byte in each unit.
+constexpr size_t kMarkerDelimiters = 4;
+
+constexpr bool IsFieldUnit(uint16_t unit) { return unit >= 0x20 && unit <= 0xFF; }
+
 // Bytes a marker could not tell from its own delimiters or from line ends
 // never reach the stream (no file or class name holds them).
 void WriteField(std::vector<uint16_t>* units, std::string_view text) {
   for (const char c : text) {
     const auto b = static_cast<uint8_t>(c);
-    if (b >= 0x20) units->push_back(b);
+    if (IsFieldUnit(b)) units->push_back(b);
   }
 }
 
 size_t FieldSize(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x20; }));
-}
-
-// The end of the marker that opens at units[at] (one past its closing
-// unit), or npos when it is not a whole marker.
-size_t MarkerEnd(const std::vector<uint16_t>& units, size_t at, size_t limit, BacklogVoice* voice) {
-  size_t i = at + 1;
-  if (i >= limit || units[i] != kBacklogMarkerSep) return std::string::npos;
-  ++i;
-  std::string field;
-  while (i < limit && units[i] != kBacklogMarkerSep) {
-    if (units[i] < 0x20 || units[i] > 0xFF) return std::string::npos;
-    field.push_back(static_cast<char>(units[i++]));
-  }
-  if (i >= limit) return std::string::npos;
-  if (voice) voice->voice_class = field;
-  field.clear();
-  ++i;
-  while (i < limit && units[i] != kBacklogMarker) {
-    if (units[i] < 0x20 || units[i] > 0xFF) return std::string::npos;
-    field.push_back(static_cast<char>(units[i++]));
-  }
-  if (i >= limit) return std::string::npos;
-  if (voice) voice->file = field;
-  return i + 1;
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return IsFieldUnit(static_cast<uint8_t>(c)); }));
+}
+
+size_t MarkerSize(const BacklogVoice& voice) {
+  return kMarkerDelimiters + FieldSize(voice.voice_class) + FieldSize(voice.file);
+}
+
+// Where the parts of a whole marker lie.
+struct MarkerSpan {
+  size_t class_begin = 0;
+  size_t class_end = 0;
+  size_t file_begin = 0;
+  size_t file_end = 0;
+  size_t end = 0;  // one past the closing unit
+};
+
+// The first unit from at on that no field can hold, or limit.
+template <typename Units>
+size_t FieldEnd(const Units& units, size_t at, size_t limit) {
+  while (at < limit && IsFieldUnit(units[at])) ++at;
+  return at;
+}
+
+// The marker that opens at units[at] and closes before limit; nothing when
+// no whole marker stands there. Units is the stream's vector or SavedUnits.
+template <typename Units>
+std::optional<MarkerSpan> FindMarker(const Units& units, size_t at, size_t limit) {
+  if (at + 1 >= limit || units[at] != kBacklogMarker || units[at + 1] != kBacklogMarkerSep) return std::nullopt;
+  MarkerSpan marker;
+  marker.class_begin = at + 2;
+  marker.class_end = FieldEnd(units, marker.class_begin, limit);
+  if (marker.class_end >= limit || units[marker.class_end] != kBacklogMarkerSep) return std::nullopt;
+  marker.file_begin = marker.class_end + 1;
+  marker.file_end = FieldEnd(units, marker.file_begin, limit);
+  if (marker.file_end >= limit || units[marker.file_end] != kBacklogMarker) return std::nullopt;
+  marker.end = marker.file_end + 1;
+  return marker;
+}
+
+std::string FieldText(const std::vector<uint16_t>& units, size_t begin, size_t end) {
+  std::string text;
+  for (size_t i = begin; i < end; ++i) text.push_back(static_cast<char>(units[i]));
+  return text;
+}
+
+BacklogVoice VoiceOf(const std::vector<uint16_t>& units, const MarkerSpan& marker) {
+  return {FieldText(units, marker.class_begin, marker.class_end), FieldText(units, marker.file_begin, marker.file_end)};
 }
 
 }  // namespace
@@ -123,7 +195,7 @@
 void BacklogStream::Append(uint16_t code, const BacklogVoice* voice) {
   // Control codes other than the line ends would be read back as markers.
   if (code < 0x20 && !IsBacklogLineEnd(code)) code = 0;
-  const size_t marker = voice ? 4 + FieldSize(voice->voice_class) + FieldSize(voice->file) : 0;
+  const size_t marker = voice ? MarkerSize(*voice) : 0;
   MakeRoom(marker + (code ? 2 : 0));
   if (voice) WriteMarker(*voice);
   if (!code) return;
@@ -183,10 +255,7 @@
     BacklogLine line;
     line.begin = spans[k].first;
     line.end = spans[k].second;
-    if (line.begin < line.end && units_[line.begin] == kBacklogMarker) {
-      BacklogVoice voice;
-      if (MarkerEnd(units_, line.begin, line.end, &voice) != std::string::npos) line.voice = voice;
-    }
+    if (const auto marker = FindMarker(units_, line.begin, line.end)) line.voice = VoiceOf(units_, *marker);
     lines.push_back(std::move(line));
   }
   std::reverse(lines.begin(), lines.end());
@@ -195,11 +264,11 @@
 
 std::vector<uint8_t> BacklogStream::Serialise() const {
   std::vector<uint8_t> out(kHeaderSize + units_.size() * 2);
-  std::memcpy(out.data(), kBacklogMagic, 4);
-  WriteLe32(out.data() + 4, kBacklogContentTag);
-  WriteLe32(out.data() + 8, static_cast<uint32_t>(out.size()));
-  WriteLe32(out.data() + 12, static_cast<uint32_t>(column_));
-  WriteLe32(out.data() + 16, static_cast<uint32_t>(line_count_));
+  ContentHeader header;
+  header.total = static_cast<uint32_t>(out.size());
+  header.column = column_;
+  header.lines = line_count_;
+  WriteHeader(header, out.data());
   uint8_t* p = out.data() + kHeaderSize;
   for (const uint16_t u : units_) {
     *p++ = static_cast<uint8_t>(u);
@@ -209,28 +278,23 @@
 }
 
 bool BacklogStream::Deserialise(const uint8_t* data, size_t size) {
-  if (!data || size < kHeaderSize) return false;
-  if (data[0] == 0 || ReadLe32(data + 4) != kBacklogContentTag) return false;
-  const uint32_t total = ReadLe32(data + 8);
-  if (total != size || (total - kHeaderSize) % 2 != 0) return false;
-  const size_t count = (total - kHeaderSize) / 2;
+  const auto header = ReadHeader(data, size);
+  if (!header) return false;
+  const size_t count = (header->total - kHeaderSize) / kUnitSize;
   if (count > capacity_) return false;
-  const auto column = static_cast<int32_t>(ReadLe32(data + 12));
-  const auto lines = static_cast<int32_t>(ReadLe32(data + 16));
-  if (column < 0 || column > kBacklogLastColumn || lines < 0) return false;
-
-  std::vector<uint16_t> units(count);
-  for (size_t i = 0; i < count; ++i)
-    units[i] = static_cast<uint16_t>(data[kHeaderSize + 2 * i] | data[kHeaderSize + 2 * i + 1] << 8);
+  if (header->column < 0 || header->column > kBacklogLastColumn || header->lines < 0) return false;
+
+  // The units are checked in place and copied only once they are sound.
+  const SavedUnits units(data + kHeaderSize);
   // Every marker whole, no stray delimiters, and as many line ends as the
   // header says: anything else is not a stream this engine wrote.
   int32_t ends = 0;
   for (size_t i = 0; i < count;) {
     const uint16_t u = units[i];
     if (u == kBacklogMarker) {
-      const size_t end = MarkerEnd(units, i, count, nullptr);
-      if (end == std::string::npos) return false;
-      i = end;
+      const auto marker = FindMarker(units, i, count);
+      if (!marker) return false;
+      i = marker->end;
       continue;
     }
     if (IsBacklogLineEnd(u)) {
@@ -240,10 +304,12 @@
     }
     ++i;
   }
-  if (ends != lines) return false;
-  units_ = std::move(units);
-  column_ = column;
-  line_count_ = lines;
+  if (ends != header->lines) return false;
+  std::vector<uint16_t> loaded(count);
+  for (size_t i = 0; i < count; ++i) loaded[i] = units[i];
+  units_ = std::move(loaded);
+  column_ = header->column;
+  line_count_ = header->lines;
   return true;
 }
 
